The product lookup tests barely prove that filter kinds other than group respect company, category and inactive status. The raw material and the inactive product share only a group with the product being searched for, and the other company's product has none of the searched values. A maker, brand or location search could therefore ignore those limits unnoticed. Have the tests cover the remaining code kinds, brand, factory code and complement under finished goods, raw materials, everything and the quick registration view. Check the user's product list on group and brand searches too. A filter kind or brand missing from its list should fail the test clearly.

The weakness is in the fixture data. Product 0000203 is the raw material and 0000204 is the inactive one, and besides their codes, bar codes and descriptions the only searchable value either carries is PRO_GRUPO "01". The row of company "02" has a code, a bar code, a description and a category, and nothing else. A search by maker, location or brand never meets these rows, whether or not its statement restricts the category, the inactive flag or the company.

Take a search with kind "Fabricante", code "000007" and text "FEIJAO". With the present rows, 0000203 and 0000204 have no PRO_FABRICANTE, and neither does the other company's row. If the category condition were lost for that kind, the result would still lack 0000203, because the maker alone excludes it. A check that expects just the finished product passes either way, so it says nothing about the category.

I give the three look-alike rows the values the searches ask for: group, maker, brand, factory code, location, pathology, active principle and complement. Then the category, the PRO_INATIVO flag and the company are what separate them from the wanted product. In the same "Fabricante" example, a lost category condition now brings 0000203 into the finished goods list, and a lost company condition brings in a second "0000201", since the other company's product uses that same code.

The look-alikes need the pathology and the active principle as well, because those belong to 0000202, as its PRO_PATOLOGIA "0005" and PRO_PRINCIPIOATIVO "0009" show. One shared map can therefore serve both wanted products. It stays clear of prices and stock, so checks on those figures have no reason to move.

The family is the one value I treat differently. The lookup finds a family in the current company only, so family 12 probably has no meaning for company "02", and a foreign key could even refuse it. I put PRO_IDPRODUTOFAMILIA on the raw material and the inactive product and leave it off the other company's row. The family search is then pinned for category and inactive status, while the other company's row takes no part in it.

To insert the other company's product through the same helper as the rest, produto needs to know the company, which today is fixed as "01" in its parameter map. A trailing argument that defaults to "01" keeps the existing calls as they are. The alternative is to lengthen the raw INSERT with eight more columns, which would repeat the shared values and let the two copies drift apart.

The new test walks eight kinds: factory code, maker, brand, pathology, active principle, location, family and complement. For each one it reads four lists: finished goods, raw materials, everything, and the finished goods of a dialog opened as "Prodrapido". For "Marca" with "CAMIL" and "FEIJAO" the expected codes are 0000201, then 0000203, then 0000201 with 0000203, and finally 0000201 with 0000204. For "Patologia" with "0005" the wanted product is 0000202 and the look-alikes are the same.

I leave the group out of that table because the test just before it already ends with a check of the registration view for group "01", in the order 0000204, 0000201. That check compares the order of the rows. For the other kinds I do not want to assert an order I have not confirmed, since a search by factory code could plausibly sort by that column. The new test therefore sorts the codes before comparing. Sorting keeps duplicates, so a leak from the other company still makes the list one entry too long.

One dialog serves all the kinds, so the category left by one case must not reach the next. Each round clicks RadioButton3 before searching, then moves to RadioButton2 and RadioButton1 with the search already in place. The registration dialog is separate and its category is never touched. SCOPED_TRACE names the kind, because with four comparisons a round a bare mismatch of codes would not say which search failed.

The second weakness is in busca. It passes the result of findText straight to setCurrentIndex, for the filter kind and for the brand. findText answers -1 when the item is absent, and setCurrentIndex(-1) leaves the combo box with no selection. A misspelled kind such as "Fabricantes" would then carry on without a word, and a case that expects an empty list might well pass for the wrong reason. With the new lines the same call reports that the kind is not offered and gives its name.

I put that check in escolheTipo, which also calls ConfCampo, because the test of the code field repeats the same pair of calls for "Grupo" and "Família". Both now go through the helper and gain the check. I use EXPECT_GE rather than ASSERT_GE: an ASSERT would return from the helper alone while busca carried on, so it would not really stop anything. For a kind or a brand that is in its list, the index set is the same as before.

The last gap is the user's own product list. The test that inserts 0000202 into PRODUTOUSUARIO for ANA says in its name that the list narrows every query, yet after the insert it searches by description only. I add group "01" and brand "CAMIL", which both lead to 0000201 and must now come back empty, the brand also under the category that lists everything. A search by brand "TIO JOAO" follows and must still find 0000202, so the empty results cannot be put down to a dialog that has stopped searching.

That test runs with parameter 4.18.275 set to "Não", so the text matches as a prefix. This matters for the choice of rows. The raw material's description begins with "SACO", so a search for "FEIJAO" would drop it whatever the user's list says, and it would prove nothing there. Product 0000201 begins with "FEIJAO", so only the list can keep it out of the group and brand searches.

What remains to be checked is how the richer rows affect the rest of the suite. The codes, bar codes, descriptions and categories of the three look-alikes do not change, and group "01" was already on the two rows of company "01". Searches by description or by group should list what they list today. All the new expectations rest on the lookup treating company, category, inactive status and the user's list alike for these kinds, which is how its search is described, so nothing in the program itself has to change.

@@ -63,10 +63,24 @@
              {"PRO_PATOLOGIA", "0005"},
              {"PRO_PRINCIPIOATIVO", "0009"},
              {"PRO_VALORVISTA", 7.5}});
-    produto("0000203", "7892000000035", "SACO DE FEIJAO VAZIO", "MP", {{"PRO_GRUPO", "01"}});
-    produto("0000204", "7892000000042", "FEIJAO INATIVO", "PA", {{"PRO_INATIVO", "True"}, {"PRO_GRUPO", "01"}});
-    sql("INSERT INTO PRODUTO (PRO_EMPRESA, PRO_CODIGO, PRO_CODIGOBARRA, PRO_DESCRICAO, PRO_CATEGORIA) VALUES "
-        "('02', '0000201', '7892000000011', 'FEIJAO PRETO OUTRA LOJA', 'PA')");
+    // The look-alikes carry the values the searches ask for: only the category, the inactive flag or the
+    // company tells them from the products above.
+    const QVariantMap iguais{{"PRO_GRUPO", "01"},
+                             {"PRO_FABRICANTE", "000007"},
+                             {"PRO_MARCA", "CAMIL"},
+                             {"PRO_CODIGOFABRICA", "FAB-778"},
+                             {"PRO_LOCALIZACAO", "00003"},
+                             {"PRO_PATOLOGIA", "0005"},
+                             {"PRO_PRINCIPIOATIVO", "0009"},
+                             {"PRO_COMPLEDES", "SAFRA NOVA"}};
+    QVariantMap materia = iguais;
+    materia.insert("PRO_IDPRODUTOFAMILIA", 12);  // a family of company 01
+    QVariantMap inativo = materia;
+    inativo.insert("PRO_INATIVO", "True");
+    produto("0000203", "7892000000035", "SACO DE FEIJAO VAZIO", "MP", materia);
+    produto("0000204", "7892000000042", "FEIJAO INATIVO", "PA", inativo);
+    // The same code in the other company: a search that leaks it lists 0000201 once too often.
+    produto("0000201", "7892000000011", "FEIJAO PRETO OUTRA LOJA", "PA", iguais, "02");
   }
 
   void coluna(int item, const char* campo, const char* titulo, const char* relacao = "") {
@@ -80,10 +94,10 @@
   }
 
   void produto(const char* codigo, const char* barra, const char* descricao, const char* categoria,
-               const QVariantMap& outras) {
+               const QVariantMap& outras, const char* empresa = "01") {
     QStringList colunas = {"PRO_EMPRESA", "PRO_CODIGO", "PRO_CODIGOBARRA", "PRO_DESCRICAO", "PRO_CATEGORIA"};
     QStringList marcas = {":E", ":C", ":B", ":D", ":K"};
-    QVariantMap p{{"E", "01"}, {"C", codigo}, {"B", barra}, {"D", descricao}, {"K", categoria}};
+    QVariantMap p{{"E", empresa}, {"C", codigo}, {"B", barra}, {"D", descricao}, {"K", categoria}};
     int i = 0;
     for (auto it = outras.cbegin(); it != outras.cend(); ++it, ++i) {
       colunas << it.key();
@@ -112,14 +126,24 @@
     QApplication::processEvents();
   }
 
+  // Picks the filter kind; one the list does not offer fails the test instead of leaving no kind chosen.
+  static void escolheTipo(TFCons_ProdutoCustB& d, const QString& tipo) {
+    const int item = d.Con_filpadrao->findText(tipo);
+    EXPECT_GE(item, 0) << "filter kind not offered: " << tipo.toStdString();
+    d.Con_filpadrao->setCurrentIndex(item);
+    d.ConfCampo();
+  }
+
   // Sets the filter kind as the user picks it, then code or brand, then the text, and leaves the text field.
   static void busca(TFCons_ProdutoCustB& d, const QString& tipo, const QString& codigo, const QString& texto) {
-    d.Con_filpadrao->setCurrentIndex(d.Con_filpadrao->findText(tipo));
-    d.ConfCampo();
-    if (tipo == u"Marca")
-      d.Edt_Marca->setCurrentIndex(d.Edt_Marca->findText(codigo));
-    else
+    escolheTipo(d, tipo);
+    if (tipo == u"Marca") {
+      const int marca = d.Edt_Marca->findText(codigo);
+      EXPECT_GE(marca, 0) << "brand not offered: " << codigo.toStdString();
+      d.Edt_Marca->setCurrentIndex(marca);
+    } else {
       d.Vcodigo->setText(codigo);
+    }
     d.Descricao->setText(texto);
     d.DescricaoExit();
   }
@@ -168,6 +192,49 @@
   EXPECT_EQ(listados(registro), (QStringList{"0000204", "0000201"}));
 }
 
+// The group's own lists, in their order, are checked above; here the other kinds that several products share.
+TEST_F(ConsultaCust, OtherFilterKindsFollowTheCategoryAndTheRegistrationsView) {
+  coluna(5, "Complemento Descrição", "Complemento");
+  struct Caso {
+    const char* tipo;
+    const char* codigo;
+    const char* texto;
+    const char* acabado;  // the finished product the search is for
+  };
+  const Caso casos[] = {
+      {"Código de Fábrica", "", "778", "0000201"},
+      {"Fabricante", "000007", "FEIJAO", "0000201"},
+      {"Marca", "CAMIL", "FEIJAO", "0000201"},
+      {"Patologia", "0005", "FEIJAO", "0000202"},
+      {"Princípio Ativo", "0009", "FEIJAO", "0000202"},
+      {"Localização", "00003", "FEIJAO", "0000201"},
+      {"Família", "000012", "FEIJAO", "0000201"},
+      {"Complemento Descrição", "", "SAFRA", "0000201"},
+  };
+  // Sorted by code: which products are listed matters here, not their order. Repeated codes stay.
+  const auto porCodigo = [](TFCons_ProdutoCustB& dlg) {
+    QStringList codigos = listados(dlg);
+    codigos.sort();
+    return codigos;
+  };
+  TFCons_ProdutoCustB d(*v.venda, {});
+  TFCons_ProdutoCustB registro(*v.venda, "Prodrapido");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const QString tipo = QString::fromUtf8(c.tipo);
+    const QString acabado = QString::fromUtf8(c.acabado);
+    d.RadioButton3->click();
+    busca(d, tipo, c.codigo, c.texto);
+    EXPECT_EQ(porCodigo(d), QStringList{acabado});
+    d.RadioButton2->click();
+    EXPECT_EQ(porCodigo(d), QStringList{"0000203"});
+    d.RadioButton1->click();
+    EXPECT_EQ(porCodigo(d), (QStringList{acabado, "0000203"}));
+    busca(registro, tipo, c.codigo, c.texto);
+    EXPECT_EQ(porCodigo(registro), (QStringList{acabado, "0000204"}));
+  }
+}
+
 TEST_F(ConsultaCust, PrefixRuleCodeKindsStillContainAndUsersListNarrowsEveryQuery) {
   v.inst.parametro("4.18.275", "Não");
   TFCons_ProdutoCustB d(*v.venda, {});
@@ -182,12 +249,20 @@
   TFCons_ProdutoCustB restrita(*v.venda, {});
   busca(restrita, "Descrição Completa", "", "FEIJAO");
   EXPECT_EQ(listados(restrita), QStringList{"0000202"});
+  // By group and by brand too: 0000201 matches both searches but is not on the user's list.
+  busca(restrita, "Grupo", "01", "FEIJAO");
+  EXPECT_EQ(listados(restrita), QStringList{});
+  busca(restrita, "Marca", "CAMIL", "FEIJAO");
+  EXPECT_EQ(listados(restrita), QStringList{});
+  restrita.RadioButton1->click();
+  EXPECT_EQ(listados(restrita), QStringList{});
+  busca(restrita, "Marca", "TIO JOAO", "FEIJAO");
+  EXPECT_EQ(listados(restrita), QStringList{"0000202"});
 }
 
 TEST_F(ConsultaCust, CodeFieldIsFilledWithZerosAndAnUnknownCodeIsRefused) {
   TFCons_ProdutoCustB d(*v.venda, {});
-  d.Con_filpadrao->setCurrentIndex(d.Con_filpadrao->findText("Grupo"));
-  d.ConfCampo();
+  escolheTipo(d, "Grupo");
   d.Vcodigo->setText("1");
   d.VcodigoExit();
   EXPECT_EQ(d.Vcodigo->text(), "01");
@@ -197,8 +272,7 @@
   EXPECT_FALSE(vd::runGuarded([&] { d.VcodigoExit(); }));
   EXPECT_EQ(d.Vcodigo->text(), "");
   // The family of another company is not this company's.
-  d.Con_filpadrao->setCurrentIndex(d.Con_filpadrao->findText("Família"));
-  d.ConfCampo();
+  escolheTipo(d, "Família");
   aviso(dialogos(), "O código informado é inválido");
   d.Vcodigo->setText("13");
   EXPECT_FALSE(vd::runGuarded([&] { d.VcodigoExit(); }));
